A callback type can have more than one variadic parameter, but its mangled name marks at most one of them. Two overloads whose callback parameters differ only in which further parameters are variadic can therefore end up with the same name, although the mangler promises different names for types that are written differently. A mangled callback type should show each of its variadic parameters, with the V marker that a single variadic parameter gets today. Names of callback types with one variadic parameter or none must stay exactly as they are, and so must the names of variadic function parameters.

The visit for `CallbackType` writes the return type, then GAB, then the parameter types, then GAE. Inside the loop it compares each index with `node.variadicIndex` and puts a V token in front of the parameter where the two are equal. `variadicIndex` is a single number, so at most one parameter of a callback type can ever receive a V.

The node holds more than that. `CallbackType` also has `variadicIndexes`, an optional list of positions that is present only when more than one parameter is variadic. The present loop does not read this list, so the information is in the tree and gets lost on the way to the name.

This matters because the header of the mangler states that two declarations get the same name exactly when return type, name and parameter types are written alike. The JavaScript name generator builds names from `mangleFunctionDeclaration`, so two overloads that differ only in a second variadic callback parameter could be handed the same text. Whether an earlier phase already rejects such a pair still has to be checked, but the mangler should keep its own promise either way.

Take a callback type that returns void and has the parameters int and string, both variadic, so `variadicIndexes` holds 0 and 1. If `variadicIndex` is 1, the present loop gives `void_GAB_int_V_string_GAE`, which is also the name of the type in which only string is variadic. If `variadicIndex` is -1, the result is `void_GAB_int_string_GAE`, the name of the type with no variadic parameter at all. With both positions honoured, the name is `void_GAB_V_int_V_string_GAE` in either case.

I do not know which value `variadicIndex` holds when the list is present. It could be the first variadic position, the last one, or -1. Instead of relying on one of these conventions, I take the union of the two members. A position named by both of them still leads to one V, because I record a flag per parameter and do not emit a token per entry.

That is why I prefer a small helper, `variadicFlags`, which returns one boolean for each entry of `cbParams`. The alternative is to extend the condition in the loop with a `std::find` over the list. That would work too, but it mixes the null check, the signed comparison and the search into one expression, and it scans the list again for every parameter. With the flags computed first, the loop keeps its shape and only asks whether the current parameter is variadic.

Positions that match no parameter need care. Today such an index simply never equals `i`, so it adds no V, and a comment in the loop says so. The helper must keep this, and it must not write outside the vector. It therefore tests `variadicIndex` for being at least 0 before converting it to unsigned, and it compares every position with the number of flags before setting anything. A callback type without parameters gets an empty vector, so no position passes the comparison.

The order of the list does not matter either. The flags are set by position and read in parameter order, so a list holding 1 and 0 gives the same name as one holding 0 and 1. This is what a mangler needs, because the name should depend on what is written and not on how the positions happen to be stored.

A callback type with one variadic parameter has no list, so only `variadicIndex` sets a flag, and the tokens come out in the same order as before. The existing expectation `void_GAB_int_V_string_GAE` for a callback with its second parameter variadic still holds. With `variadicIndex` at -1 and no list, no flag is set and no V appears. The only names that change are those of callback types where the list contributes a position that `variadicIndex` does not already cover. A function that takes such a callback gets a different mangled name, which is the purpose of the change.

Function parameters already work, because `mangleFunctionName` looks at the `variadic` flag of each formal parameter on its own. Their V is glued to the parameter text without an underscore, so a variadic int gives `Vint` there, whereas a callback type gives `V_int`. I leave that difference alone, since existing names such as `int_add_PB_int_Vstring_PE` depend on it. Both places do mean the same marker, though, so I give it one constant, `kVariadicMark`, and let the comments state the difference in spelling.

The helper names `std::uint64_t`, and the file already uses `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. The comment at the top of the file describes how parameters are laid out but does not mention the variadic marker, so I add a sentence there. Nothing in the header has to change, because the signatures stay as they are and the helper is local to this file.

A test should build a callback type with two variadic parameters and expect `void_GAB_V_int_V_string_GAE`, once with `variadicIndex` at -1 and once with it repeating a position from the list. A case with three parameters and positions 0 and 2 would pin down that the middle one stays unmarked. A list entry equal to the number of parameters should add no V. The existing checks for the single variadic callback and for `addFunction` cover the names that must not move.

@@ -2,11 +2,14 @@
  * Turns type, parameter and function nodes into flat strings built from the names and shapes in
  * the tree. A visitor walks a type and collects tokens, which are joined with underscores. A
  * parameter puts its modifier texts before its type, and a function sets its parameters between PB
- * and PE after the return type and name.
+ * and PE after the return type and name. V marks a variadic parameter, both in a function and in a
+ * callback type, where several parameters can carry it.
  */
 #include "parser/ast/mangler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/string_utils.h"
 #include "parser/ast/operators.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace parser;
+
+// Stands before the type of a variadic parameter. In a callback type it is a token of its own
+// (V_int), in a function it is glued to the parameter (Vint).
+constexpr char kVariadicMark[] = "V";
+
+// Tells for each parameter of a callback type whether it is variadic. The node keeps one position
+// in variadicIndex and, when more than one parameter is variadic, a list in variadicIndexes. Both
+// are read, so it makes no difference whether the list repeats the single position.
+std::vector<bool> variadicFlags(const CallbackType& node) {
+  std::vector<bool> flags(node.cbParams.size(), false);
+  // A position that matches no parameter is passed over.
+  const auto mark = [&flags](std::uint64_t position) {
+    if (position < flags.size()) flags[position] = true;
+  };
+  // -1 means none and must not be converted to an unsigned position.
+  if (node.variadicIndex >= 0) mark(static_cast<std::uint64_t>(node.variadicIndex));
+  if (node.variadicIndexes) {
+    for (const std::uint64_t position : *node.variadicIndexes) mark(position);
+  }
+  return flags;
+}
 
 // Tokens pile up in visiting order and are not cleared, so each mangling needs a fresh visitor.
 class TypeMangler : public VisitorAssertByDefault {
@@ -66,9 +90,11 @@
   void visit(CallbackType& node) override {
     visitChildNode(node.returnType.get());
     tokens.emplace_back("GAB");
+    // Each variadic parameter gets its own V: variadic int and variadic string, returning void,
+    // give void_GAB_V_int_V_string_GAE.
+    const std::vector<bool> variadic = variadicFlags(node);
     for (std::size_t i = 0; i < node.cbParams.size(); ++i) {
-      // An index that matches no parameter adds no V.
-      if (static_cast<std::int64_t>(i) == node.variadicIndex) tokens.emplace_back("V");
+      if (variadic[i]) tokens.emplace_back(kVariadicMark);
       visitChildNode(node.cbParams[i].get());
     }
     tokens.emplace_back("GAE");
@@ -102,8 +128,9 @@
   for (auto& parameter : params) {
     auto* formal = dynamic_cast<FormalParameter*>(stripParameterModifiers(parameter.get()));
     // mangleParameter leaves out the variadic flag, so V is added here, ahead of any modifier
-    // text: void f with one variadic int gives void_f_PB_Vint_PE.
-    if (formal != nullptr && formal->variadic) text += "V";
+    // text: void f with one variadic int gives void_f_PB_Vint_PE. Unlike in a callback type, no
+    // underscore follows the V.
+    if (formal != nullptr && formal->variadic) text += kVariadicMark;
     text += mangleParameter(*parameter) + "_";
   }
   return text + "PE";
